The firmware check at start-up goes silent for good once the cached feed holds a version that is no whole number, such as "12a". When the remote feed offers a usable version again, the cache should recover, so that later firmware updates are reported.

CheckFirmware takes the version of the cached feed and compares the remote version with it through IsNewer. IsNewer needs both texts to pass ParseVersionNumber, so it yields false both when the remote version is not higher and when one of the texts cannot be compared. The condition after the fetch treats these two cases alike: a cached text that is not empty and a false IsNewer end the check before ClearCache. If the cached text is "12a" or too large for an int, no remote version can ever pass, and the cached feed that causes the failure is never replaced by this check.

An empty cached text already has the right meaning here: the check goes on, fills the cache and reports nothing. I therefore want an incomparable cached version to count as no cached version. Changing IsNewer to accept an unreadable local text would be shorter, but the check would then report an update without knowing that it is newer. IsNewer would also change for any other check that uses it.

With "12a" cached and "6" remote, the present condition returns false at this start and at every later one, even when the remote version becomes "7". With the new lines, cached becomes empty and the check moves on to replace the cache, still without reporting anything. If that download succeeds, the next start compares against "6", and a remote "7" is then newer. With "5" cached and "6" remote, cached is left alone and the update is reported as before.

The cached text is dropped only if GetLatestVersion succeeds and the remote version is itself a number. Otherwise a failed fetch, or a remote "13b", would clear the cache with nothing better to put there. A test should start with "12a" cached and "6" remote, expect UpdateFound::nothing, then raise the remote version to "7" and expect UpdateFound::firmware. A second case should pin down that a cached "12a" stays in place while the remote version is not a number either.

@@ -22,6 +22,11 @@
 }
 
 namespace {
+
+bool IsVersionNumber(const wxString& text) {
+    int number = 0;
+    return ParseVersionNumber(text, number);
+}
 
 bool IsNewer(const wxString& remote, const wxString& local) {
     int remoteNumber = 0;
@@ -49,11 +54,16 @@
     wxString remote;
     if (updater.LoadCachedAppCast(feed)) {
         cached = updater.GetVersion();
-        updater.GetLatestVersion(feed, remote);
+        // No remote version is ever newer than a cached text like "12a", which would silence the
+        // check for good. It counts as no cached version once the remote feed offers a number;
+        // until then the cache stays as it is.
+        if (updater.GetLatestVersion(feed, remote) && IsVersionNumber(remote) && !IsVersionNumber(cached))
+            cached.clear();
     }
-    // Without a cached version the check goes on, but only to fill the cache: the last IsNewer
-    // then gets an empty text and yields false. With 5 cached and 6 remote, the cache is replaced
-    // and the update reported, so the next start compares 6 with 6 and stays silent.
+    // Without a cached version, or with one dropped above, the check goes on, but only to fill the
+    // cache: the last IsNewer then gets an empty text and yields false. With 5 cached and 6 remote,
+    // the cache is replaced and the update reported, so the next start compares 6 with 6 and stays
+    // silent.
     if ((!cached.empty() && !IsNewer(remote, cached)) || stop)
         return false;
     updater.ClearCache();
